When the menu walk times out on a control it cannot reach, the failure gives only the step, the time limit and the scene. It does not say whether the control is missing, hidden, not interactable, on a switched-off canvas or covered by something else, so someone has to replay the walk to find out. If the control a step looks for is still out of reach at the time-out, the failure should also say what keeps it out of reach and name the object responsible where there is one. Today's text should stay as the beginning, and other failures should read as they do now.

The failure text is built at the end of Tick from steps_[step_].what, the time limit and SceneName(). For a tap it therefore reads like "could not tap MainMenuPanle/MoreGameButton within 20 s (scene 'MainMenu')". That says where the walk stopped, but not why.

The reason is known while the walk runs, and then it is lost. Reachable tests each selectable for being shown, for being interactable, for a drawn canvas, for the path, for a RectTransform and finally for winning the raycast at its centre. Each failed test leads to the same continue or falls through to the next selectable, and in the end the caller gets the same nullptr. A misspelled path and a popup lying over the button cannot be told apart from outside.

The tests have to be shared between the search and the explanation. If I wrote a second list of conditions just for the message, the two could drift apart, and the message might blame something Reachable does not check. So I move the tests into one function, Examine, which returns the first obstacle it meets. Reachable accepts a control exactly when Examine finds none.

The order inside Examine follows the present order, apart from the path comparison, which Reachable now makes first. This cannot change which control is returned. Every condition must hold for a control to be accepted, the conditions only read state, and the selectables are still visited in the order FindObjectsOfType gives them. The cost is that a path is built for a few controls that were previously rejected before that point, which is small next to the raycast.

The next question is how Tick learns which path was sought. Reading it back out of the step's description would work only for taps, because a wait has a free description such as "the rate popup", and it would tie the logic to the wording. Passing the path along with each wait would touch nearly every step and would still miss the waits that reach a control through a helper. I prefer to let Reachable remember the path of its latest query when that query finds nothing.

That memory cannot be a member, because Reachable is static. StartupProbe also calls it directly with "MainMenuPanle/LevelModeButton" and only tests the result for null. A file-level string, lastMiss, is enough. Tick clears it just before each run of a step, so a query made elsewhere, or by an earlier step, cannot leak into this step's failure. A successful query clears it too, so it always describes the latest query only.

Because it is cleared before each run, the reason is added only when the step's last run really ended on a missed control. A wait for a mixer volume never calls Reachable, so its failure keeps today's text. The same holds for a wait that stops at an earlier condition, such as the wrong scene, before it asks for its control. I think that is right, since blaming a control the step had not yet looked for would mislead.

The explanation is worked out only at the time-out, in the same frame as the miss, so it describes the state the step just saw. It has to search inactive objects as well, which Reachable does not, because a closed panel is one of the likeliest causes. FindObjectsOfType already takes a flag for that.

Several controls may share a path ending, so one of them has to be picked for the message. The Obstacle values are listed in the order of the tests, and a higher value therefore means the control came closer to being tapped. Explain keeps the highest and, on a tie, the first one found. With one copy under an inactive panel and another covered by a popup, the message is about the covered one, which is the more useful answer.

Take the tap on MainMenuPanle/MoreGameButton while a popup lies over it, with the button's centre at (960, 300) and the raycast hitting RatePupUp/Safe. Today the text ends after "(scene 'MainMenu')". With the new code it goes on with ": MainMenuPanle/MoreGameButton is covered at (960, 300) by RatePupUp/Safe". Whoever reads it knows at once that a popup failed to close.

As a second example, a step wants SettingPanel/Safe/Box/LanguageRow/LanguageFa while SettingPanel is inactive. Today nothing hints at that. The new text ends with "is hidden, as SettingPanel is inactive". I name the outermost inactive object, because nothing below it can show until it opens. If no object on the way up is inactive, the control failed the shown test because it is being destroyed, and the message says so.

A few cases need care. A control can be non-interactable through its own flag or through a CanvasGroup above it, and only the second has another object to name. The climb stops at a group with ignoreParentGroups, since groups above that one should not count. If the raycast hits nothing at all, the text gives the point and the screen size, so a control that slid off the screen can be recognised from the numbers. If no control has the path, the message offers one with the same last name, if there is one, which helps with the odd spellings these paths must match.

OnDrawnCanvas answers only yes or no, while the message needs the object whose Canvas is switched off. I turn its loop into CanvasOffAt, which returns that object or null, and keep OnDrawnCanvas as a one-line test on top of it. Any other code that uses OnDrawnCanvas still gets the same answer.

Tests should pin down that the old text is still an exact prefix of failure(), and that a covered control, one under an inactive panel, one under a disabled Canvas and an unknown path each add their own ending. One more should let a step time out without asking for a control, after a direct call to Reachable that found nothing, and expect today's text with nothing added. Checks on which control Reachable returns when two share an ending would guard the move of its conditions.

@@ -4,7 +4,8 @@
  * returns true; taps, waits, key presses and screen records all take this form. Steps share the
  * timers and the press in progress, so a step lets go of its touch or key before it reports true.
  * Time comes from the unscaled clock, so the walk goes on whatever the game does to its time
- * scale. A step that waits too long ends the walk as failed.
+ * scale. A step that waits too long ends the walk as failed; when it was waiting for a control it
+ * could not reach, the failure also says what kept the finger off that control.
  */
 #include "app/autoplay/MenuBot.h"
 
@@ -45,6 +46,10 @@
 const char* kSettings = "SettingPanel/Safe/Box/";
 const char* kPause = "PausePanel/GameSettingPanel/Safe/Box/";
 
+// The path of the latest Reachable query if it found nothing, else "". Tick clears it before each
+// run of a step, so after the run it tells which control that step is missing.
+std::string lastMiss;
+
 // Null counts as not shown, which lets callers pass a popup or panel that may not exist.
 bool Shown(const Object* o) { return o && o->activeInHierarchy() && !o->IsDestroying(); }
 
@@ -90,15 +95,18 @@
   return out;
 }
 
-// Whether every ancestor's canvas up to the root draws.
-bool OnDrawnCanvas(const Object* o) {
+// The nearest object, from this one up to the root, whose Canvas is switched off; null if none.
+const Object* CanvasOffAt(const Object* o) {
   // An object can be active while a Canvas component above it is switched off, so Shown alone is
   // not enough.
   for (const engine::Transform* t = &o->transform; t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<engine::ui::Canvas>(); c && !c->enabled())
-      return false;
-  return true;
-}
+      return t->gameObject();
+  return nullptr;
+}
+
+// Whether every ancestor's canvas up to the root draws.
+bool OnDrawnCanvas(const Object* o) { return !CanvasOffAt(o); }
 
 // Reads the "Sound" parameter of whichever mixer is named, the "Music" one too. A mixer that is
 // not found reads 0, the same as one switched on, so it is the wait for -80 that shows a toggle
@@ -124,6 +132,110 @@
          MenuBot::Reachable(std::string(kMenu) + "LevelModeButton");
 }
 
+// What keeps a finger off a control, in the order Examine tests for it: a higher value means the
+// control came closer to being tapped.
+enum class Obstacle { Hidden, NotInteractable, CanvasOff, NoRect, NothingHit, Covered, None };
+
+struct Finding {
+  Obstacle obstacle = Obstacle::None;
+  const Object* by = nullptr;  // the object to blame, where there is one to name
+  engine::Vec2 at{0, 0};       // where the finger would land, once that is worked out
+};
+
+// The outermost inactive object from this one up to the root, as nothing below it can show until
+// it opens. Null if all are active.
+const Object* InactiveAt(const Object* o) {
+  const Object* off = nullptr;
+  for (const engine::Transform* t = &o->transform; t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off = t->gameObject();
+  return off;
+}
+
+// The nearest object whose CanvasGroup makes this one non-interactable; null if no group does.
+const Object* GroupOffAt(const Object* o) {
+  for (const engine::Transform* t = &o->transform; t; t = t->parent()) {
+    auto* g = t->gameObject()->GetComponent<engine::ui::CanvasGroup>();
+    if (!g) continue;
+    if (!g->interactable) return t->gameObject();
+    if (g->ignoreParentGroups) break;
+  }
+  return nullptr;
+}
+
+// The first thing that would stop a tap at the centre of the control, or None. Reachable and the
+// failure text both go by this, so they cannot disagree.
+Finding Examine(const engine::ui::Selectable* s) {
+  const Object* o = s->gameObject();
+  Finding f;
+  auto stopped = [&f](Obstacle obstacle, const Object* by) {
+    f.obstacle = obstacle;
+    f.by = by;
+    return f;
+  };
+  if (!Shown(o)) return stopped(Obstacle::Hidden, InactiveAt(o));
+  if (!s->IsInteractable())
+    return stopped(Obstacle::NotInteractable, s->interactable ? GroupOffAt(o) : nullptr);
+  if (const Object* c = CanvasOffAt(o)) return stopped(Obstacle::CanvasOff, c);
+  auto* rt = o->GetComponent<engine::ui::RectTransform>();
+  // A control without obstacles has a RectTransform; Tap relies on this and does not test again.
+  if (!rt) return stopped(Obstacle::NoRect, nullptr);
+  // The topmost object at the centre must be the control or part of it, otherwise a finger there
+  // would land on something else.
+  f.at = rt->screenRect().center();
+  const Object* top = engine::ui::EventSystem::RaycastTop(f.at);
+  if (!top) return stopped(Obstacle::NothingHit, nullptr);
+  if (!IsSelfOrBelow(top, o)) return stopped(Obstacle::Covered, top);
+  return f;
+}
+
+std::string Pair(engine::Vec2 v, const char* between) {
+  return std::to_string(static_cast<int>(v.x)) + between + std::to_string(static_cast<int>(v.y));
+}
+
+// Why no control with this path ending can be tapped. Inactive controls are searched too, and of
+// several with the same ending the one that came closest is described.
+std::string Explain(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  const Object* control = nullptr;
+  Finding best;
+  std::string namesake;
+  for (engine::ui::Selectable* s : Object::FindObjectsOfType<engine::ui::Selectable>(true)) {
+    const Object* o = s->gameObject();
+    if (!EndsWith(PathOf(o), path)) {
+      if (namesake.empty() && o->name == last) namesake = PathOf(o);
+      continue;
+    }
+    Finding f = Examine(s);
+    if (control && f.obstacle <= best.obstacle) continue;
+    control = o;
+    best = f;
+  }
+  if (!control) {
+    std::string none = "no control has the path " + path;
+    return namesake.empty() ? none : none + ", though there is " + namesake;
+  }
+  const std::string what = PathOf(control);
+  const std::string by = !best.by ? "" : best.by == control ? "it" : PathOf(best.by);
+  switch (best.obstacle) {
+    case Obstacle::Hidden:
+      return what + (by.empty() ? " is being destroyed" : " is hidden, as " + by + " is inactive");
+    case Obstacle::NotInteractable:
+      return what + " is not interactable" + (by.empty() ? "" : ", by the CanvasGroup on " + by);
+    case Obstacle::CanvasOff:
+      return what + " is not drawn, as the Canvas on " + by + " is switched off";
+    case Obstacle::NoRect:
+      return what + " has no RectTransform";
+    case Obstacle::NothingHit:
+      return what + " is not hit at its centre (" + Pair(best.at, ", ") + ") on a screen of " +
+             Pair(engine::Input::screenSize(), "x");
+    case Obstacle::Covered:
+      return what + " is covered at (" + Pair(best.at, ", ") + ") by " + by;
+    case Obstacle::None:
+      break;
+  }
+  return what + " can be reached by now";
+}
+
 }  // namespace
 
 // Goes through the selectables and returns the first that is shown, interactable, drawn, fits the
@@ -132,16 +244,11 @@
 Object* MenuBot::Reachable(const std::string& path) {
   for (engine::ui::Selectable* s : Object::FindObjectsOfType<engine::ui::Selectable>()) {
     Object* o = s->gameObject();
-    if (!Shown(o) || !s->IsInteractable() || !OnDrawnCanvas(o) || !EndsWith(PathOf(o), path))
-      continue;
-    auto* rt = o->GetComponent<engine::ui::RectTransform>();
-    // Whatever is returned has a RectTransform; Tap relies on this and does not test for it again.
-    if (!rt) continue;
-    // The topmost object at the centre must be the control or part of it, otherwise a finger there
-    // would land on something else.
-    Object* top = engine::ui::EventSystem::RaycastTop(rt->screenRect().center());
-    if (top && IsSelfOrBelow(top, o)) return o;
-  }
+    if (!EndsWith(PathOf(o), path) || Examine(s).obstacle != Obstacle::None) continue;
+    lastMiss.clear();
+    return o;
+  }
+  lastMiss = path;
   return nullptr;
 }
 
@@ -453,6 +560,7 @@
   double now = Time::unscaledTime;
   while (step_ < steps_.size()) {
     if (stepStart_ < 0) stepStart_ = now;
+    lastMiss.clear();
     if (!steps_[step_].run()) break;
     ++step_;
     stepStart_ = -1;
@@ -462,10 +570,14 @@
   // Checked after the step has had its turn, so one that succeeds late in the frame still passes.
   // With the default of 20, a step begun at 5.0 fails on the first frame past 25.0; reaction and
   // hold times count towards it.
-  if (now - stepStart_ > config_.stepTimeout)
-    Fail("could not " + steps_[step_].what + " within " +
-         std::to_string(static_cast<int>(config_.stepTimeout)) + " s (scene '" + SceneName() +
-         "')");
+  if (now - stepStart_ > config_.stepTimeout) {
+    std::string why = "could not " + steps_[step_].what + " within " +
+                      std::to_string(static_cast<int>(config_.stepTimeout)) + " s (scene '" +
+                      SceneName() + "')";
+    // Empty when the step was held up by something other than a control out of reach.
+    if (!lastMiss.empty()) why += ": " + Explain(lastMiss);
+    Fail(why);
+  }
 }
 
 }  // namespace app::autoplay
